When a clock model check fails because a request that should succeed did not, the failure message often shows only -1 against the expected result and leaves out the errno. The RTC time checks have a similar gap: a wrong second or year appears as a bare array index and one number, without the rest of the time that was read. Please make these failures informative. A failed success check should show the whole outcome of the request, and a failed time check should show all nine fields by name. What the tests check must stay the same.

The need comes from how the success checks are written. The RTC reads are checked as `ASSERT_EQ(rtc_read(rtc, start, f).result, 0)`, which picks `result` out of a temporary `Outcome` and discards the rest. `Outcome` also carries `err` and `log`, and on a failure `err` is the member that says why. When such a check fails, the reader learns that the result was -1 and has to use a debugger or a temporary print to find the errno.

The same pattern appears in three other spots. The read after "error 0" in the RTC error test compares only `.result`, and so do the two requests in the TOD failure test that are expected to succeed. The table of TOD steps does keep its `Outcome`, but it checks `result` and `log` with only `s.what` as the message, so a refused step also hides its errno.

Take the read at `start + 90 * kSecond + 500000000` and suppose a regression makes it fail with errno 5. Under the present lines the message holds the expression, the value -1 and the expected 0. With the new lines it also ends with `result -1, errno 5, log ""`. That separates a leftover configured error from some other refusal straight away.

The time fields have a related problem. After the 90.5 s step the test checks `f[0]`, `f[1]` and `f[2]` one by one, and after the return to the system time it checks `f[0]`, `f[3]` and `f[5]`. If the model rounded up instead of down, the output today would say that `f[0]` is 31 rather than 30. The reader must know that index 0 is the seconds field, and cannot see whether the date is still right. The new message adds `sec 31, min 1, hour 12, mday 1, mon 6, year 124, wday 1, yday 182, isdst 0`, which shows a rounding error in an otherwise correct time.

I put the formatting in two small overloads named `describe`, one for `Outcome` and one for the nine-element array. Writing `<< "errno " << o.err` at each check would be shorter at first, but the wording would drift between checks, and the field names would be repeated for every time check. Teaching GoogleTest to print `Outcome` would not help here, because the checks compare the `int32_t` result and never the struct itself. Adding a printer to the model's own header would give production code something that only its tests need.

The field names follow struct `rtc_time`, as the test's own comment does, and the values are printed raw. That means `mon 6` is July and `year 124` is 2024. I prefer this to a formatted date, because the expected values in the checks use the same raw numbers and a translated date would have to be converted back. A formatter that adds 1900 or shifts the month could also hide the very mistake that it is meant to show.

To describe an outcome, a check has to keep it, so the reads and requests that use a temporary now store it in `o` first. Each call still happens exactly once, with the same arguments and in the same order, and its result is compared with the same number. The reads that use `ASSERT_EQ` remain fatal, since the field checks after them make no sense if the read failed. The others remain `EXPECT_EQ`.

I leave the checks of expected failures alone. In the TOD failure test, `err` and `log` already have their own comparisons, so a wrong errno there is printed by the check that covers it. The gap lies where a request is supposed to succeed and nothing compares `err`. I also do not add a comparison of `err` with 0 on success: the header documents `err` as belonging to a failure, and this work concerns messages rather than a stricter contract.

The whole-array comparison at `start` gets the named fields as well. GoogleTest can already print both arrays, but finding the seventh number in a row of nine and recalling that it is the weekday is slow. In the TOD table the step's name stays at the front of the message, followed by a colon and the outcome, because several steps use the same request and the name tells them apart.

The helpers need `<sstream>` for the stream and `<string>` for the return type, so I include both directly. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no formatting. No new test case is needed, because the existing comparisons already pin the behaviour. It is worth breaking one expected value locally, for example the 30 for the seconds, to confirm that the message reads as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,25 @@
 
 // Times given to the RTC functions are in nanoseconds, and this is one second in those units.
 constexpr std::int64_t kSecond = 1000000000;
+
+// The whole outcome for a failed check's message: a bare result of -1 does not say which errno
+// came with it.
+std::string describe(const Outcome& o) {
+  std::ostringstream out;
+  out << "result " << o.result << ", errno " << o.err << ", log \"" << o.log << "\"";
+  return out.str();
+}
+
+// The nine RTC fields for a failed check's message, raw and under their struct rtc_time names.
+std::string describe(const std::array<std::int32_t, 9>& f) {
+  constexpr const char* kNames[] = {"sec",  "min",  "hour", "mday", "mon",
+                                    "year", "wday", "yday", "isdst"};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << kNames[i] << " " << f[i];
+  }
+  return out.str();
+}
 
 
 // Each case is a date, a capital T and a time in whole seconds, with no zone suffix. The accepted
@@ -53,25 +74,28 @@
   rtc_set(rtc, config, start);
 
   std::array<std::int32_t, 9> f{};
-  ASSERT_EQ(rtc_read(rtc, start, f).result, 0);
+  Outcome o = rtc_read(rtc, start, f);
+  ASSERT_EQ(o.result, 0) << describe(o);
   // The fields follow struct rtc_time: sec, min, hour, mday, mon from 0 (6 is July), years since
   // 1900 (124), wday (1, Monday), yday from 0 (31+29+31+30+31+30 = 182) and isdst.
-  EXPECT_EQ(f, (std::array<std::int32_t, 9>{0, 0, 12, 1, 6, 124, 1, 182, 0}));
+  EXPECT_EQ(f, (std::array<std::int32_t, 9>{0, 0, 12, 1, 6, 124, 1, 182, 0})) << describe(f);
   // 90.5 s later: 12:01:30 (whole seconds, rounded down).
-  ASSERT_EQ(rtc_read(rtc, start + 90 * kSecond + 500000000, f).result, 0);
-  EXPECT_EQ(f[0], 30);
-  EXPECT_EQ(f[1], 1);
-  EXPECT_EQ(f[2], 12);
+  o = rtc_read(rtc, start + 90 * kSecond + 500000000, f);
+  ASSERT_EQ(o.result, 0) << describe(o);
+  EXPECT_EQ(f[0], 30) << describe(f);
+  EXPECT_EQ(f[1], 1) << describe(f);
+  EXPECT_EQ(f[2], 12) << describe(f);
 
   // Back to the system time: the RTC then reads the real time itself.
   ASSERT_TRUE(rtc_config_line(config, "system", error)) << error;
   rtc_set(rtc, config, start);
   // With system time the set value no longer counts: 86405 s after the epoch reads 00:00:05 on 2
   // January.
-  ASSERT_EQ(rtc_read(rtc, 86400 * kSecond + 5 * kSecond, f).result, 0);
-  EXPECT_EQ(f[0], 5);
-  EXPECT_EQ(f[3], 2);  // 2 January 1970
-  EXPECT_EQ(f[5], 70);
+  o = rtc_read(rtc, 86400 * kSecond + 5 * kSecond, f);
+  ASSERT_EQ(o.result, 0) << describe(o);
+  EXPECT_EQ(f[0], 5) << describe(f);
+  EXPECT_EQ(f[3], 2) << describe(f);  // 2 January 1970
+  EXPECT_EQ(f[5], 70) << describe(f);
 }
 
 TEST(ClockModel, RtcErrorFailsTheReadUntilCleared) {
@@ -89,7 +113,8 @@
   // "error 0" clears the failure, and rtc_set then applies the cleared config to the model.
   ASSERT_TRUE(rtc_config_line(config, "error 0", error)) << error;
   rtc_set(rtc, config, 0);
-  EXPECT_EQ(rtc_read(rtc, 0, f).result, 0);
+  o = rtc_read(rtc, 0, f);
+  EXPECT_EQ(o.result, 0) << describe(o);
 }
 
 // A refused line must leave every field as it was and fill error. "error 2" and the fail with
@@ -166,8 +191,8 @@
   };
   for (const Step& s : steps) {
     Outcome o = tod_request(tod, s.request, s.arg);
-    EXPECT_EQ(o.result, s.result) << s.what;
-    EXPECT_EQ(o.log, s.log) << s.what;
+    EXPECT_EQ(o.result, s.result) << s.what << ": " << describe(o);
+    EXPECT_EQ(o.log, s.log) << s.what << ": " << describe(o);
   }
   // The host's own encoding of a request is not this driver's.
   Outcome o = tod_request(tod, 0x5402, 0);
@@ -189,11 +214,13 @@
   EXPECT_EQ(o.err, 5);
   EXPECT_EQ(o.log, "");  // nothing changed, nothing logged
   // Only the named request fails; the tick cancel still succeeds.
-  EXPECT_EQ(tod_request(tod, wire::kTodCancelTick, 25).result, 0);
+  o = tod_request(tod, wire::kTodCancelTick, 25);
+  EXPECT_EQ(o.result, 0) << describe(o);
   // This edits tod.config, the settings held by the model, not the local config; errno 0 clears
   // the failure.
   ASSERT_TRUE(tod_config_line(tod.config, "fail 0x80045404 0", error)) << error;
-  EXPECT_EQ(tod_request(tod, wire::kTodRequestTick, 25).result, 0);
+  o = tod_request(tod, wire::kTodRequestTick, 25);
+  EXPECT_EQ(o.result, 0) << describe(o);
 }
 
 }  // namespace
